The result list dialog tests stop as soon as Modify has refused a value. They do not check that correcting the value lets the pending entries through, that text still in a cell's open editor is refused like text already in the cell, or that a refused value is gone after another section is chosen and the first one is shown again. A user who mistypes a number goes through these steps next, and a regression there could lose or misplace entries unnoticed. Please cover these cases against the dialog's present behaviour, keeping the existing checks.

The last test of the dialog ends on a refusal. Its closing checks say that the grid cursor is on row 6, that `RESULT_ASX` of section 1 is still 0.0, that `writes` is still 2, and that `m_undoTopId` is one above `actionsBefore`. That proves that a refused Modify writes nothing, but it says nothing about the next press. The user then corrects the number and presses Modify again, and a dialog that lost the other pending entries at the refusal would still pass.

The editor case has a similar gap. The test opens the editor on row 4, puts "77" into its text control and expects 77.0 in `RESULT_IXX` after Modify. That is a valid number. Invalid text that still sits in the open editor takes the same route into the cell and should then meet the same refusal, yet no check follows it there. If Modify validated the cells before it took the editor's text, the "77" case might not reveal it clearly, whereas "abc" in the editor would.

The third gap is the change of section after a refusal. `CResultListDlg` remembers what the value column showed for the section on display, and Modify probably compares the cells with those texts. If choosing a section left the rejected text or an outdated comparison behind, the next Modify would complain about a value that the user no longer sees, or would write something that nobody typed.

For the first gap I continue the existing test from where it stands, because the state needed is already there: row 2 holds a valid 1 and row 6 holds the refused text. Setting row 6 to "5" and pressing Modify must give 1.0 in `RESULT_ASX` and 5.0 in `RESULT_IXY`, with `writes` going from 2 to 3. The present lines end with 0.0 in `RESULT_ASX` and `writes` at 2, so they never see the value of row 2 arrive. The check on `m_undoTopId` moves behind this third write and still expects `actionsBefore + 1`, which makes it stronger: the correction after a refusal must join the same undo action.

That continuation relies on the dialog leaving the typed cells alone when it refuses. This is probably so, since moving the cursor to the faulty row only makes sense if the user is meant to correct that one cell and keep the rest. It is also exactly the behaviour worth pinning down.

For the editor I need the sequence that places the cursor, enables the edit control, fetches the editor and sets its text three times: once with "77", once with "abc" and once with "12". Copying seven lines for each use would bury the values that matter, so the sequence becomes a fixture helper, `TypeInEditor`, beside the other helpers that drive the dialog. It takes the row and the text, and it keeps both the `ASSERT_TRUE` on the shown edit control and the `DecRef` that releases the editor's reference.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns only from the helper, and the test body would go on to press Modify with no editor open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. The alternative, returning a bool and asserting it at each call, would work too, but it would need an early return for the failure case and would report less about the cause.

With the helper, the new editor test is short. "abc" in row 4 must produce the single box "Please enter a number.", leave `RESULT_IXX` at 0.0 and keep `writes` at 0. Then "12" goes into the same cell through the editor, and Modify must store 12.0, count one write and show no second box. The second half matters because a refusal could leave the edit control in a state from which the next value is never taken.

The section test puts "abc" into row 1 of section 1 and presses Modify, which shows the box. It then chooses index 1, where the area must read "10000.000000", and returns to index 0, where it must read "5000.000000" instead of the refused text. A further Modify has nothing to write or refuse, so the box count stays at 1, `writes` stays at 0 and the model still holds 5000.0. Checking the model as well as the cell catches the case where the display is right but the value was changed underneath.

I leave out inputs such as an empty cell or a number followed by letters. What the dialog does with those depends on its number parsing, which still has to be checked before a test fixes it, and "abc" is already known to be refused. Nothing outside the tests changes, and the fixture's description gains a sentence saying that values are either set in the cells or typed into an open editor.

@@ -25,7 +25,7 @@
 // reads a cell's background from the table's merged attribute. ResultListDialog builds a model of
 // two calculated sections, opens the dialog with scripted user ports and a callback that counts
 // writes, and drives its choices and its Modify button by sending the events those controls would
-// send.
+// send. Values are set in the grid's cells or typed into a cell's open editor.
 class ResultGrid : public testing::Test {
 protected:
     void SetUp() override
@@ -208,6 +208,19 @@
         dialog->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Leaves the text in the open editor of a value cell, as when the user goes to Modify without
+    // leaving the cell first.
+    void TypeInEditor(int row, const char* text)
+    {
+        dialog->Grid().SetGridCursor(row, 1);
+        dialog->Grid().EnableCellEditControl();
+        ASSERT_TRUE(dialog->Grid().IsCellEditControlShown());
+        // The editor comes back with a reference that DecRef releases.
+        wxGridCellEditor* editor = dialog->Grid().GetCellEditor(row, 1);
+        dynamic_cast<wxTextCtrl*>(editor->GetControl())->SetValue(text);
+        editor->DecRef();
+    }
+
     ScriptedUserPorts user;
     CSectModel model;
     std::unique_ptr<CResultListDlg> dialog;
@@ -264,6 +277,23 @@
     }
 }
 
+TEST_F(ResultListDialog, ChoosingAnotherSectionDropsARefusedValue)
+{
+    dialog->Grid().SetCellValue(1, 1, "abc");
+    PressModify();
+    EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"Please enter a number."});
+
+    // Each section shows its own area again, so Modify finds nothing to write or to refuse.
+    Choose(ID_RESULT_SECTION, 1);
+    EXPECT_EQ(dialog->Grid().GetCellText(1, 1), "10000.000000");
+    Choose(ID_RESULT_SECTION, 0);
+    EXPECT_EQ(dialog->Grid().GetCellText(1, 1), "5000.000000");
+    PressModify();
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(model.FindSection(1)->results[RESULT_A], 5000.0);
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(ResultListDialog, ModifyWritesTheTypedValueAndRefusesText)
 {
     // Kept to check that all accepted writes together opened exactly one undo action.
@@ -280,13 +310,7 @@
     EXPECT_EQ(writes, 1);
 
     // A value still in the cell's editor is taken as entered.
-    dialog->Grid().SetGridCursor(4, 1);
-    dialog->Grid().EnableCellEditControl();
-    ASSERT_TRUE(dialog->Grid().IsCellEditControlShown());
-    // The editor comes back with a reference that DecRef releases.
-    wxGridCellEditor* editor = dialog->Grid().GetCellEditor(4, 1);
-    dynamic_cast<wxTextCtrl*>(editor->GetControl())->SetValue("77");
-    editor->DecRef();
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(4, "77"));
     PressModify();
     // Row 4 is written into RESULT_IXX.
     EXPECT_EQ(model.FindSection(1)->results[RESULT_IXX], 77.0);
@@ -301,7 +325,31 @@
     EXPECT_EQ(dialog->Grid().GetGridCursorRow(), 6);
     EXPECT_EQ(model.FindSection(1)->results[RESULT_ASX], 0.0);
     EXPECT_EQ(writes, 2);
+
+    // Once row 6 holds a number, Modify writes it together with the 1 still waiting in row 2.
+    dialog->Grid().SetCellValue(6, 1, "5");
+    PressModify();
+    EXPECT_EQ(model.FindSection(1)->results[RESULT_ASX], 1.0);
+    EXPECT_EQ(model.FindSection(1)->results[RESULT_IXY], 5.0);
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(writes, 3);
     EXPECT_EQ(model.m_undoTopId, actionsBefore + 1);
 }
 
+TEST_F(ResultListDialog, ModifyRefusesTextStillInTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(4, "abc"));
+    PressModify();
+    EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"Please enter a number."});
+    EXPECT_EQ(model.FindSection(1)->results[RESULT_IXX], 0.0);
+    EXPECT_EQ(writes, 0);
+
+    // The same cell takes a number afterwards.
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(4, "12"));
+    PressModify();
+    EXPECT_EQ(model.FindSection(1)->results[RESULT_IXX], 12.0);
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
